When the target's launcher setting holds text that is not valid UTF-8, `locate_quiln` starts quiln without the launcher and says nothing. Once quiln itself is found, the case's output should carry a hint naming the setting, its value and the consequence. What is started must stay the same.

In `prepared`, the launcher branch is taken only when the variable named by `inputs.launcher_variable` is set and `utf8::is_valid` accepts its value. A value that fails this check is treated like an absent one. Nobody is told, so a person who relies on a launcher for a foreign-architecture quiln probably sees a start failure that says nothing about the setting they gave.

I keep the fallback, because turning it into a `runner::Failure` would break runs that work today. What is missing is the explanation, and `write_hints` is already how `locate_quiln` explains a missing quiln beside the failure message. I do not write the hint inside `prepared`, because `find_quiln` promises in its declaration to work without a word, and it probably goes through the same function. `locate_quiln` is therefore the right place, after the check of the quiln path. A missing quiln still fails first with its own hints, and there the launcher would be a distraction.

Take `TARGET_LAUNCHER_X86_64_LINUX` set to `env ` followed by the byte 0xFF. Today quiln is started directly and no text mentions the launcher. With the change it is still started directly, but one line beginning "hint: " names the variable and shows the value through `text::quoted`, which makes the bad byte readable. It also gives byte 5 as the first ill-formed position, since `utf8::first_invalid` returns 4 and I count from one for the reader. With the plain value `env`, `first_invalid` returns `npos` and no hint is written. An unset variable gives none either.

On Windows an unpaired surrogate reaches the suite in a three-byte form that is not valid UTF-8, so the same check covers it. A test should pin down that an ill-formed value still leaves `launcher` empty in the result, that the captured standard error names the setting, and that a valid or absent setting adds no such line. It should also confirm that `find_quiln` stays silent for the ill-formed value.

@@ -120,6 +120,7 @@
   located.from_setting = candidate.from_setting;
   located.from_configure = candidate.from_configure;
   const auto launcher = inputs.variable(inputs.launcher_variable);
+  // A setting that is not UTF-8 text is passed over; locate_quiln gives a hint on it.
   if (launcher && utf8::is_valid(*launcher)) {
     std::vector<std::string> pieces = split_launcher(*launcher);
     located.program = std::move(pieces.front());
@@ -161,6 +162,17 @@
         std::filesystem::current_path(no_folder)));
     throw runner::Failure("quiln binary must be built: " + diagnostic, where);
   }
+
+  // A launcher setting that is passed over does not fail the case, but a quiln that needs the
+  // launcher fails to start without it: the case's output tells why none was used.
+  if (const auto launcher = inputs.variable(inputs.launcher_variable)) {
+    const std::size_t ill_formed = utf8::first_invalid(*launcher);
+    if (ill_formed != std::string_view::npos) {
+      write_hints("hint: " + inputs.launcher_variable + " is set to " + text::quoted(*launcher) +
+                  ", which is not valid UTF-8 (first at byte " + std::to_string(ill_formed + 1) +
+                  "); quiln is started without a launcher\n");
+    }
+  }
   return prepared(*candidate, inputs);
 }
 
